The scene command tests follow an imported scene by its ID and by what reaches the page, but they say little about the copy that the library keeps. No test reads the stored file, and no test notices if an import or a removal damages the file the user picked. Importing the same file a second time is not covered, nor is choosing a stored scene after its import could not select it. Please cover these cases. A user's scenes must survive changes to the original file, and the original must survive our commands.

An imported scene exists twice on disk: the file the user picked, and the copy in the "scenes" folder. The tests should pin that these two are independent. The import test compares `sceneID()` and `remembered()` with the stored file's name, and then looks at what the page receives. These checks concern the name and the delivery. Neither of them opens the stored file or looks at the picked one again.

The contract is clear enough to test against. `SceneLibrary::add` is declared as copying the validated document into the folder under a new id, and `SceneLibrary::remove` as removing the imported scene from the folder. So an import has to leave the user's file alone, a removal touches only the library's copy, and a repeated import makes another scene. The new checks state these promises at the level of the controller's commands.

To read a file back, the fixture needs a reader. `remembered()` already contains one, but it is tied to the path of the selection file. I move its body into a static `contents()` that takes a path, and `remembered()` becomes a single call to it. Writing a second reader next to the first would be the smaller change to the existing lines, but it would leave the same two statements in the fixture twice.

`contents()` opens the file with `std::ios::binary`, whereas `remembered()` opens its file in text mode today. On Linux the two modes read the same bytes, so the selection checks get the same text as before. Binary is the right choice for a byte comparison, because it makes plain that no translation is wanted. A missing file gives an empty string. That suits these checks: each expected document is non-empty, so a file that has vanished fails the comparison and needs no separate existence check.

In the import test I compare both files with the literal document `<!doctype html><p>sunset</p>`. Suppose the import moved the picked file instead of copying it. The ID and the selection would still match, so the checks on these lines would pass. With the new check, `contents()` on the picked path returns an empty string, which differs from the document, and the test fails. The check on the stored copy does the same for an import that writes a wrong or truncated file.

Importing the same file again deserves a test of its own, because it is what a user does after editing a scene. The new test imports Sunset.html holding `<p>first</p>`, rewrites the same path with `<p>second</p>`, and imports it once more. I use different texts on purpose. With identical texts, a second import that overwrote the first copy would be noticed only through the file count, and mixed-up copies would not be noticed at all.

After the second import the test expects two stored files, two different IDs, and each ID leading to its own text. If the library reused the first file, the count would be 1 instead of 2 and the test would stop at the `ASSERT_EQ`. It then removes the current scene, which is the second one, and expects the first to be the only file left. Finally it chooses the first scene by its ID and expects the page to receive `<p>first</p>`, even though the picked file holds `<p>second</p>` by then. This shows that the content comes from the copy.

I leave the tray labels out of that test. Both scenes have the title Sunset, and how the submenu orders or tells apart two equal titles is a matter for the listing code, which would have to be checked first. Asserting an order here would fix a detail that nobody has promised. The stored files and the IDs answer the question the test asks without depending on it.

The Dawn test ends with the scene listed but the room still current. That is only half of what matters to the user, because a listed scene is useful only if it can be chosen afterwards. So I continue the test: it clears the obstacle with `fs::remove_all`, deletes the picked Dawn.htm, and calls `pickScene` with the stored file's name. The scene must then become current, be remembered, and reach the page as `<p>dawn</p>`. The alert count must stay at 1, since the failed choice accounts for one alert and the later choice should add none.

Deleting Dawn.htm before that choice is deliberate. If the file stayed in place, a controller that had kept the picked path and read the document from there would pass as well. With the file gone, only the library's copy can supply the text. The order matters too: the obstacle has to go first, because the selection cannot be stored while a folder stands at its path. For the ID I use `at(0)`, so an empty folder fails the test with an exception and does not lead to reading past the end of a vector.

The two removal tests each need one more check. After a successful removal, `storedScenes()` must be empty, but the present checks would also hold if the user's own Sunset.html had been deleted along with the copy. Reading it back and expecting `<p>sunset</p>` closes that hole. After a removal that fails, `fs::exists(file)` accepts even a file that has been emptied. Comparing its content with `<p>sunset</p>` makes the check demand a usable scene, and I keep the existence check beside it, because it names the plainer failure.

All of this stays inside the fixture and the tests, and it needs no new include, because the fixture already uses `std::ifstream` and the stream iterators. The commands themselves should already behave this way, given what `SceneLibrary` declares, so I expect the checks to pass against the program as it is. Their value lies in later work on importing or removing, where a move in place of a copy, or a reused file name, would show up at once.

@@ -35,10 +35,13 @@
       if (e.path().extension() == ".html") out.push_back(e.path());
     return out;
   }
-  std::string remembered() const {
-    std::ifstream in(root_ / "scenes" / "selected");
+  // The whole content of a file, in binary mode like fixture(), so the two can be compared byte
+  // for byte. A missing file reads as empty text.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  std::string remembered() const { return contents(root_ / "scenes" / "selected"); }
   // Makes the selection impossible to store: a folder where its file goes.
   void breakTheSelection() {
     // The file has to go first, because a folder cannot be created over it. The inner "x" keeps
@@ -119,6 +122,9 @@
   const std::string id = storedScenes()[0].filename().string();
   EXPECT_EQ(app_->sceneID(), id);
   EXPECT_EQ(remembered(), id);
+  // The library holds a copy of the document, and the file the user picked is left as it was.
+  EXPECT_EQ(contents(root_ / "scenes" / id), "<!doctype html><p>sunset</p>");
+  EXPECT_EQ(contents(root_ / "picked" / "Sunset.html"), "<!doctype html><p>sunset</p>");
   // The page receives the HTML itself, not a path. The keys stand in alphabetical order because
   // nlohmann::json sorts them, so the text can be compared directly.
   EXPECT_EQ(view_->calls("setKeshScene").back(),
@@ -127,6 +133,38 @@
   // The host hears of it without waiting for the next opening.
   EXPECT_EQ(tray_->labels("scenes"), (Labels{"柯什房间", "雾溪村", "✓Sunset", "---",
                                              "导入 HTML 场景…", "移除当前导入场景"}));
+}
+
+TEST_F(SceneCommandsTest, ImportingTheSameFileAgainStoresASecondSceneBesideTheFirst) {
+  startReady();
+  const fs::path picked = fixture("Sunset.html", "<p>first</p>");
+  dialogs_->answers = {picked};
+  app_->importScene();
+  const std::string first = app_->sceneID();
+
+  // The same path with a new text, as after an edit by the user. The texts differ so that each
+  // copy can be told from the other.
+  fixture("Sunset.html", "<p>second</p>");
+  dialogs_->answers = {picked};
+  app_->importScene();
+  const std::string second = app_->sceneID();
+  EXPECT_TRUE(dialogs_->alerts.empty());
+  ASSERT_EQ(storedScenes().size(), 2u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(contents(root_ / "scenes" / first), "<p>first</p>");
+  EXPECT_EQ(contents(root_ / "scenes" / second), "<p>second</p>");
+  EXPECT_EQ(view_->calls("setKeshScene").back(), R"({"html":"<p>second</p>","kind":"html"})");
+
+  // Removing the current one leaves the other, although both came from one file.
+  app_->removeScene();
+  ASSERT_EQ(storedScenes().size(), 1u);
+  EXPECT_EQ(storedScenes()[0].filename().string(), first);
+
+  // The picked file holds the second text by now, so the first can only come from its copy.
+  app_->pickScene(first);
+  EXPECT_TRUE(dialogs_->alerts.empty());
+  EXPECT_EQ(app_->sceneID(), first);
+  EXPECT_EQ(view_->calls("setKeshScene").back(), R"({"html":"<p>first</p>","kind":"html"})");
 }
 
 TEST_F(SceneCommandsTest, RefusedOrCancelledImportsStoreNothing) {
@@ -178,6 +216,17 @@
   // The entry for removing a scene is absent because the current scene is a built-in one.
   EXPECT_EQ(tray_->labels("scenes"),
             (Labels{"✓柯什房间", "雾溪村", "Dawn", "---", "导入 HTML 场景…"}));
+
+  // Once the selection can be stored again, the scene can be chosen. The picked file is deleted
+  // first, so the text must come from the stored copy.
+  fs::remove_all(root_ / "scenes" / "selected");
+  fs::remove(root_ / "picked" / "Dawn.htm");
+  const std::string id = storedScenes().at(0).filename().string();
+  app_->pickScene(id);
+  EXPECT_EQ(dialogs_->alerts.size(), 1u) << "no alert beyond the one for the failed choice";
+  EXPECT_EQ(app_->sceneID(), id);
+  EXPECT_EQ(remembered(), id);
+  EXPECT_EQ(view_->calls("setKeshScene").back(), R"({"html":"<p>dawn</p>","kind":"html"})");
 }
 
 TEST_F(SceneCommandsTest, RemovingTheCurrentSceneGoesBackToTheRoomAndDeletesTheFile) {
@@ -196,6 +245,8 @@
   expectPreviewed();
   EXPECT_TRUE(storedScenes().empty());
   EXPECT_EQ(tray_->labels("scenes"), (Labels{"✓柯什房间", "雾溪村", "---", "导入 HTML 场景…"}));
+  // Only the library's copy is deleted; the file it was imported from belongs to the user.
+  EXPECT_EQ(contents(root_ / "picked" / "Sunset.html"), "<p>sunset</p>");
 }
 
 TEST_F(SceneCommandsTest, RemovalFailuresKeepWhatTheyCannotChange) {
@@ -214,6 +265,8 @@
   app_->removeScene();
   ASSERT_EQ(dialogs_->alerts.size(), 1u);
   EXPECT_TRUE(fs::exists(file));
+  // An emptied file would still exist, so the text is compared as well.
+  EXPECT_EQ(contents(file), "<p>sunset</p>");
   EXPECT_EQ(app_->sceneID(), current);
   fs::remove_all(root_ / "scenes" / "selected");
 
